When a crop benchmark of the icon dialog cannot run, its error says too little to act on. A missing crop widget is reported without saying what the dialog holds instead, and a drag that does not start is reported without position or sizes. Worse, a picture that could not be created, or a crop widget that is hidden or has no area, is not reported as such, so the repaint benchmark can time nothing useful. Please have these cases reported with their details, and have successful runs state the widget size, device pixel ratio and platform they were measured with.

Both benchmark functions build a CropDialog and then test one thing, whether crop.widget is set. If it is null, they skip with "no crop widget in the dialog". dragStep has a second check: it grabs the widget before and after a two-pixel move, and skips with "the press did not start a move of the selection" if the two images are equal. Both texts are fixed, so whoever reads them learns which check failed but nothing about the state that made it fail.

The more serious gap is in what is not checked. The constructor passes pictureOf(size) straight to dialog.setPixmap(), and UserIconDialog accepts a null pixmap without complaint. A QImage whose memory cannot be allocated is null, and so is the pixmap made from it. The crop widget still exists in that case, so repaint() goes on to time a widget without a picture and reports the result as an ordinary figure.

A hidden widget is the other silent case. QWidget::repaint() returns at once if the widget is not visible or its rectangle is empty, so the loop would measure little more than a function call. The image comparison in dragStep does not protect against a hidden widget, because QWidget::grab() renders one as well. The two grabs can therefore differ as expected while the repaint() call inside the timed loop does nothing.

I want one place that decides whether the dialog is fit to be timed, and CropDialog is the natural one, since it owns the dialog and the widget and both functions go through it. A member problem() returns the reason as a QString, empty when all is well, and each function passes a non-empty reason to SkipWithError and returns. The alternative is to repeat the conditions in repaint and dragStep, but then the two copies could drift apart. Printing through qWarning() would also work, but the text would be separated from the benchmark it belongs to, whereas SkipWithError attaches it to the run.

The order inside problem() matters. The picture comes first, because without it the remaining facts are of little interest. The widget pointer comes second, because the visibility test dereferences it. To know about the picture, the constructor keeps the pixmap in a local variable and records hasPicture before handing it to the dialog. I store only that flag and the requested size, not the pixmap, so that the struct does not hold another reference to a large picture for the whole run.

For a missing widget, the useful detail is the class names that are there. The search in the constructor probably goes by class name, so the likeliest cause is a renamed class or one moved into a namespace. Suppose the dialog held only a QLabel, two QPushButtons and a Crop::IconSelectWidget, in that order. Today the error is "no crop widget in the dialog". With the change it reads "no crop widget in the dialog, only: QLabel, QPushButton, Crop::IconSelectWidget", which shows the cause directly. I remove duplicates, because a form with several buttons would otherwise repeat the same name. The names are collected only on this failure path.

For the drag, I keep the existing sentence and append the press position, the picture size and the widget's description. Take a 6000 by 4000 picture in a crop widget of 480 by 320 pixels at a ratio of 1 on the offscreen platform. rect().center() is then 239,159. The present text stops after "a move of the selection". The new one goes on with "(pressed at 239,159; picture 6000x4000; crop widget 480x320, device pixel ratio 1, platform offscreen)". That is enough to work out whether the press could have landed inside the selection, or whether the layout gave the widget an unexpected shape.

The same description is worth having on a run that succeeds. The cost of painting the crop widget depends on its size and on the device pixel ratio, and probably on the platform plugin too, yet none of these is recorded by the two functions today. Two sets of figures from different machines can therefore differ for reasons that nobody can see afterwards. State::SetLabel() is meant for such text. Counters would suit the numbers, but not the platform name, and under repetitions they would be averaged like measurements, which makes no sense for a fixed size.

The label has to be set after the loop, since Google Benchmark documents SetLabel() as something to call once the timing loop has ended. In dragStep it goes after the release event, so the drag is finished first. None of the new work falls inside a timed loop: problem() runs before it and description() after it, and the loop bodies stay as they are. The figures of a healthy run should therefore mean the same as before.

On compatibility, SkipWithError and SetLabel have taken either a C string or a std::string, depending on the library's version. Passing qPrintable() suits both, and the temporary byte array lives until the call returns. The error texts keep their old opening words, so a search for those still finds them. What a user of the program notices is the longer errors, the new errors for a null picture and an unpaintable widget, and the label on successful runs. main.cpp puts the benchmarks into one table, and it still has to be checked how that table treats a label.

I considered going further and checking at the end of dragStep that the selection is still moving. That would need another pair of grabs and an assumption about how the selection is drawn at the two end positions, so I leave it out. I also do not test whether the window is exposed, since that depends on the platform's timing and could reject runs that are fine. Visibility and a non-empty size are exactly the conditions under which repaint() can be predicted to return early for this widget.

A check of this work should pin down each reason separately. Hiding crop.widget before problem() is called should give "the crop widget cannot be painted: hidden, size 480x320" for the example widget, where the present code would run the full loop. Requesting a picture too large to allocate should name the requested size. An ordinary run should produce an empty reason, carry the label and keep its benchmark name, which is set at registration and is not touched here.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -33,13 +34,22 @@
     return QPixmap::fromImage(image);
 }
 
+// "<width>x<height>", as in the names of the benchmarks.
+QString textOf(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // The dialog at its initial size, shown, with @p size's picture in the crop
 // widget, which has been painted once.
 struct CropDialog {
     explicit CropDialog(const QSize &size)
+        : pictureSize(size)
     {
         dialog.show();
-        dialog.setPixmap(pictureOf(size));
+        const QPixmap picture = pictureOf(size);
+        hasPicture = !picture.isNull();
+        dialog.setPixmap(picture);
         QApplication::processEvents();
         const auto children = dialog.findChildren<QWidget *>();
         for (QWidget *child : children) {
@@ -58,8 +68,44 @@
         QApplication::sendEvent(widget, &event);
     }
 
+    // Why a run would time nothing of use, or an empty string when the crop
+    // widget is ready to be timed.
+    QString problem() const
+    {
+        if (!hasPicture) {
+            return QStringLiteral("the picture of %1 could not be created").arg(textOf(pictureSize));
+        }
+        if (!widget) {
+            QStringList classNames;
+            const auto children = dialog.findChildren<QWidget *>();
+            for (const QWidget *child : children) {
+                classNames << QString::fromLatin1(child->metaObject()->className());
+            }
+            classNames.removeDuplicates();
+            return QStringLiteral("no crop widget in the dialog, only: %1").arg(classNames.join(QStringLiteral(", ")));
+        }
+        // QWidget::repaint() returns at once for such a widget, although
+        // QWidget::grab() renders even a hidden one.
+        if (!widget->isVisible() || widget->size().isEmpty()) {
+            const QString visibility = widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+            return QStringLiteral("the crop widget cannot be painted: %1, size %2").arg(visibility, textOf(widget->size()));
+        }
+        return QString();
+    }
+
+    // What the time of a run depends on besides the picture. Needs the widget.
+    QString description() const
+    {
+        return QStringLiteral("crop widget %1, device pixel ratio %2, platform %3")
+            .arg(textOf(widget->size()))
+            .arg(widget->devicePixelRatioF())
+            .arg(QApplication::platformName());
+    }
+
     UserIconDialog dialog;
     QWidget *widget = nullptr;
+    const QSize pictureSize;
+    bool hasPicture = false;
 };
 
 QSize sizeOf(const benchmark::State &state)
@@ -70,20 +116,21 @@
 void repaint(benchmark::State &state)
 {
     CropDialog crop(sizeOf(state));
-    if (!crop.widget) {
-        state.SkipWithError("no crop widget in the dialog");
+    if (const QString problem = crop.problem(); !problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
         return;
     }
     for (auto _ : state) {
         crop.widget->repaint();
     }
+    state.SetLabel(qPrintable(crop.description()));
 }
 
 void dragStep(benchmark::State &state)
 {
     CropDialog crop(sizeOf(state));
-    if (!crop.widget) {
-        state.SkipWithError("no crop widget in the dialog");
+    if (const QString problem = crop.problem(); !problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
         return;
     }
     // The centre lies inside the selection, the largest centred square of a
@@ -94,7 +141,11 @@
     const QImage before = crop.widget->grab().toImage();
     crop.send(QEvent::MouseMove, centre + QPoint(2, 0), Qt::NoButton, Qt::LeftButton);
     if (crop.widget->grab().toImage() == before) {
-        state.SkipWithError("the press did not start a move of the selection");
+        const QString problem = QStringLiteral("the press did not start a move of the selection (pressed at %1,%2; picture %3; %4)")
+                                    .arg(centre.x())
+                                    .arg(centre.y())
+                                    .arg(textOf(crop.pictureSize), crop.description());
+        state.SkipWithError(qPrintable(problem));
         return;
     }
     int step = 1;
@@ -103,6 +154,7 @@
         crop.widget->repaint();
     }
     crop.send(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    state.SetLabel(qPrintable(crop.description()));
 }
 }
 
